The K10 variant PA-1 carries a hardware set number of 65538, which is wider than one register. No test builds an offline configuration from that variant, though, so a build that lost the upper half of the number would go unnoticed. Please cover building PA-1, both when it is the screen's own first choice and when the user returns to it after trying PA-2.

The fixture gives the K10 two variants that both name HR_HW_SET_HI: PA-1 with 65538 and PA-2 with 3. The comment above them explains that 65538 is 1 * 65536 + 2, that it does not fit in 16 bits, and that a build spreads the number over the HI and LO registers. The only outcome it names, however, is the one for PA-2, where LO is 3 and HI is 0. The wide number is therefore prepared and explained, but its result is pinned nowhere.

PA-2 is a weak witness for the split. Its 3 fits entirely in the low register, so the correct HI is 0, and that is also what HI holds if the build never writes an upper half. With 65538 the correct result is HI 1 and LO 2. A build that kept only the low 16 bits would still give LO 2 but would leave HI at 0, and one that swapped the halves would give HI 2 and LO 1. Checking both registers tells these mistakes apart.

I want two cases, because a user can arrive at PA-1 in two ways. In the first, nothing is pressed on the selection screen before btnSelectNewDeviceClick(), so the build has to use the variant the screen chose by itself. In the second, SelectVariant(1) goes to PA-2 and SelectVariant(0) comes back before the build. If the earlier choice were still in force there, the registers would show HI 0 and LO 3 instead of HI 1 and LO 2. Both cases also compare Caption() before and after the build, so the text the user sees has to agree with the numbers that are stored.

Changing PA-2 to a wide number would be shorter, but it would lose the case where the upper half really is 0, and that case is worth keeping. Calling the build logic directly would avoid the window, but it would also bypass the path from the chosen variant to the stored values, which is what the second case is about. Going through the main window's select button keeps both halves of that path under test. The new cases need no new description, since the existing PA-1 entry already has the number they use.

I read only the current values through RL::GetValue for the two hardware registers. Whether the build also stores a variant's number as the read value is something I would have to check first, so I make no claim about it. No dialog answer is queued either, because the K10 should open its configuration without a question, and the check for kConfiguration confirms that the build went through. The fixture comment has to mention the PA-1 result as well, so that someone who changes 65538 knows that HI 1 and LO 2 depend on it.

@@ -113,7 +113,8 @@
         m_devices = {Model(Controller()), Model(RackController()), Model(Broken()), Model(IoModule())};
         // Both K10 variants give one number for HR_HW_SET_HI, and it may be wider than a register:
         // 65538 is 1 * 65536 + 2 and does not fit in 16 bits. A build spreads the number over the
-        // HI and LO registers, which is why the offline test finds the 3 of PA-2 as LO 3 and HI 0.
+        // HI and LO registers, which is why the offline tests find the 3 of PA-2 as LO 3 and HI 0,
+        // and the 65538 of PA-1 as LO 2 and HI 1.
         const QList<std::shared_ptr<InterfaceStructure>> interfaces = {
             Interface(Controller(),
                       {{"PA-1", "Analog", "HR_HW_SET_HI", "65538"}, {"PA-2", "Relay", "HR_HW_SET_HI", "3"}}),
@@ -286,6 +287,33 @@
     EXPECT_NE(dynamic_cast<TFrameSelectDevice*>(m_form->SelectDeviceScreen()), nullptr);
 }
 
+// Nothing is chosen by hand, so the build has to take the variant the screen chose itself. The 1 in
+// HR_HW_SET_HI is the upper half of 65538; a build that kept only 16 bits would leave a 0 there.
+TEST_F(TFrameSelectDeviceTest, TheFirstVariantIsBuiltWithBothHalvesOfItsWideNumber)
+{
+    ASSERT_EQ(Caption(), QStringLiteral("PA-1 - Analog"));
+    m_form->btnSelectNewDeviceClick();
+    EXPECT_EQ(m_form->ScreenState(), kConfiguration);
+    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_HW_SET_HI")), 1);
+    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_HW_SET_LO")), 2);
+    EXPECT_EQ(Caption(), QStringLiteral("PA-1 - Analog"));
+}
+
+// Goes to PA-2 and back before the build. If the earlier choice were still in force, the registers
+// would hold HI 0 and LO 3.
+TEST_F(TFrameSelectDeviceTest, TheVariantChosenLastIsTheOneBuilt)
+{
+    m_screen->SelectVariant(1);
+    ASSERT_EQ(Caption(), QStringLiteral("PA-2 - Relay"));
+    m_screen->SelectVariant(0);
+    ASSERT_EQ(Caption(), QStringLiteral("PA-1 - Analog"));
+    m_form->btnSelectNewDeviceClick();
+    EXPECT_EQ(m_form->ScreenState(), kConfiguration);
+    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_HW_SET_HI")), 1);
+    EXPECT_EQ(RL::GetValue(QStringLiteral("HR_HW_SET_LO")), 2);
+    EXPECT_EQ(Caption(), QStringLiteral("PA-1 - Analog"));
+}
+
 // The question opens and is answered inside the click, so its answer has to be queued before. No
 // still builds the model: HR_RACK gets its 7.
 TEST_F(TFrameSelectDeviceTest, ARackModelAnsweredNoIsBuiltWithAnEmptyRack)
